The shape check for the see-through window only draws its picture unscaled, one image pixel per logical pixel. On a screen with a device pixel ratio of 1.5 or 2, the window's shape also depends on converting rectangles between logical and device pixels, and this test does not exercise that. An error there could clip the edge of the panel. Please run the shape check at ratios 1, 1.5 and 2 with its existing assertions kept, and pin down the rounding of both conversions with exact rectangles. Only the tests should change.

The shape check builds a 60 by 30 image, paints an ellipse and a red square into it, and compares seeThroughRegion for one area with the same part of the whole image's region. All its coordinates are plain numbers, so logical and device pixels are the same thing throughout. The header says that a rendered image holds device pixels when the ratio is not 1, and it offers toDevicePixels and toLogicalPixels for moving between the two. The shape check calls neither of them, so a mistake in their rounding passes unnoticed here.

The rounding is where such a mistake is most likely. The header promises every pixel the logical rectangle touches, and the same way round for the opposite direction, so both conversions have to round outwards. At ratio 2 the logical edges fall on whole device pixels, so doubling alone would not reveal a conversion that truncates or rounds to nearest. Ratio 1.5 does reveal it, because odd logical coordinates land halfway across a device pixel. I therefore want 1, 1.5 and 2: the first keeps the present case, the second tests the rounding and the third covers the common whole-number scale. All three values are exact in binary floating point, so the expected rectangles do not rest on a rounding accident in the multiplication.

The conversions deserve a test of their own with exact results. Take the logical rectangle QRect(3, 5, 7, 9) at ratio 1.5. Its edges run from 4.5 to 15 horizontally and from 7.5 to 21 vertically, so the device rectangle is QRect(4, 7, 11, 14). Going back, those edges divided by 1.5 start at about 2.67 and 4.67 and end at 10 and 14, which gives QRect(2, 4, 8, 10). That is one logical pixel larger at the left and at the top than the rectangle I started with, which is the correct outcome of rounding outwards twice. At ratio 2 the device rectangle is QRect(6, 10, 14, 18) and the way back returns the starting rectangle exactly.

For the shape check I prefer to give the existing test a ratio column rather than write a second test beside it. The picture, the comparison with the whole image and the pixel-by-pixel scan are just as meaningful at any scale, and a copy would have to be kept in step. The image size, the area and the rectangle around the square all go through toDevicePixels, while the painter is scaled by the same ratio so that the drawing code keeps its logical coordinates. Setting a device pixel ratio on the image would be another way to scale the painting, but it would also attach a property to the image that this check has no need of.

At ratio 1 the new row should give what the test has today: a 60 by 30 image and the area QRect(0, 0, 30, 30). At ratio 1.5 the image becomes 90 by 45 and the area QRect(0, 0, 45, 45), which still lies inside the image. The existing assertions stay as they are and simply run once for each ratio.

The red square needs some care at 1.5. Its top and bottom edges fall at 7.5 and 22.5, and antialiasing is on, so the rows at both ends are a blend of red and the key colour. A blended pixel is not exactly the key colour, so it belongs to the shape, and the square is still a single rectangle, now 16 rows high. The comment about ten rows is true only at ratio 1, so it has to be reworded.

Finally, the square's region should be brought back to logical pixels and shown to cover QRect(40, 5, 10, 10). I check coverage and not equality, because at 1.5 the blended rows reach into neighbouring logical rows and the result is QRect(40, 4, 10, 12). What matters for the window is that no painted part is cut away. The exact amount of growth is already pinned by the conversion test.

@@ -35,29 +35,60 @@
         }
     }
 
-    // The shape of one changed area is worked out from that area alone and agrees with a scan of the whole image.
+    // Both conversions round outwards: a pixel that is only partly covered still counts.
+    void aConvertedRectangleCoversEveryPixelItTouches_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<QRect>("back");
+        QTest::newRow("unscaled") << 1.0 << QRect(3, 5, 7, 9) << QRect(3, 5, 7, 9);
+        QTest::newRow("one and a half") << 1.5 << QRect(4, 7, 11, 14) << QRect(2, 4, 8, 10);
+        QTest::newRow("doubled") << 2.0 << QRect(6, 10, 14, 18) << QRect(3, 5, 7, 9);
+    }
+    void aConvertedRectangleCoversEveryPixelItTouches()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, device);
+        QFETCH(QRect, back);
+        QCOMPARE(toDevicePixels(QRect(3, 5, 7, 9), ratio), device);
+        QCOMPARE(toLogicalPixels(QRegion(device), ratio), QRegion(back));
+    }
+
+    // The shape of one changed area is worked out from that area alone and agrees with a scan of the whole image,
+    // on a scaled screen too.
+    void aShapeFromOneAreaAgreesWithTheWholeImage_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("doubled") << 2.0;
+    }
     void aShapeFromOneAreaAgreesWithTheWholeImage()
     {
+        QFETCH(qreal, ratio);
         const QColor key(0, 0, 0x40);
-        QImage image(60, 30, QImage::Format_RGB32);
+        QImage image(toDevicePixels(QRect(0, 0, 60, 30), ratio).size(), QImage::Format_RGB32);
         image.fill(key);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(ratio, ratio);
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(4, 3, 20, 22));
         painter.fillRect(QRect(40, 5, 10, 10), Qt::red);
         painter.end();
 
         const QRegion whole = seeThroughRegion(image, key);
-        const QRect area(0, 0, 30, 30);
+        const QRect area = toDevicePixels(QRect(0, 0, 30, 30), ratio);
         QCOMPARE(seeThroughRegion(image, key, area), whole & area);
         QCOMPARE((whole - area) + seeThroughRegion(image, key, area), whole);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(whole.contains(QPoint(x, y)), image.pixelColor(x, y) != key);
-        // The square is one rectangle, not ten rows of one.
-        const QRegion square = seeThroughRegion(image, key, QRect(35, 0, 25, 30));
+        // The square is one rectangle, not one for each of its rows.
+        const QRegion square = seeThroughRegion(image, key, toDevicePixels(QRect(35, 0, 25, 30), ratio));
         QCOMPARE(std::distance(square.begin(), square.end()), 1);
+        // Back in logical pixels nothing of it is cut away; blended edges may make it larger.
+        QVERIFY((QRegion(40, 5, 10, 10) - toLogicalPixels(square, ratio)).isEmpty());
     }
 };
 
